The budget case asks for the fewest payments and for the highest price. It then checks only the count or the price of the plan that comes back, so a right count with a wrong fee, wrong totals or altered inputs passes unnoticed. When an answer fits the budget, the plan handed back should also be the one the engine makes of the same inputs, settings and terms. A mismatch should be reported in lines that name the answer and say what differs. Otherwise the fuzzer and the replayed inputs miss faults in figures that callers receive.

Both solvers return a whole `Plan` inside an optional, and these checks use very little of it. `checkhighest` reads `plan->input.price` into `highest`, and `checkfewest` keeps only the payment count in `fewest`. The fee, the totals, the payments and the remaining inputs of the returned plan are not compared with anything at these two places. The caller of a solver gets all of those figures, so a fault in them matters as much as a wrong count.

The fit test does not close this gap, although it looks as if it might. `fits` takes the inputs, the case and the budget, and it never receives the plan that the solver returned. The `first` and `later` it compares with the budget therefore belong to a plan it obtains itself, probably from a fresh `computeplan`. It shows that the count or price is affordable, but it says nothing about whether the solver's own plan carries the same payments.

Take a case where the highest price is 12000 and the engine makes later payments of 1000 from it, with a budget of 1000. Suppose `highestprice` returned a plan with that price but with `later` at 900. Today `in.price` becomes 12000, the fit test passes on the engine's own 1000, and no line is reported for the answer. With the new check the result is a line such as "highest price 12000: later 900, computed 1000", provided that `show` prints whole numbers plainly, as it probably does.

A second example is a solver that drops the settings on its way to the final plan. Suppose `fewestpayments` answers 12, which fits, but the plan was made with the add-on method while the case asks for the effective one. The present lines accept the count of 12 and stop there. The new lines report "fewest payments 12: fee follows the other rate method", followed by one line for each figure that differs as a result.

The simplest trustworthy reference is `computeplan` itself, called with the same inputs, settings and terms. I considered running `planviolations` on the returned plan instead, since its header is already available. That function receives only the plan, so a consistent plan for the wrong inputs, or under the wrong terms, could satisfy it. Comparing with the engine's plan catches those cases, and `planviolations` still has its own job for plans in general.

`Plan` has a defaulted `operator==`, so one comparison decides whether anything is wrong. A bare "plans differ" would be a poor message for a fuzzer finding, because somebody would have to rerun the case in a debugger to learn which figure is off. I therefore keep a small table of member names and pointers to members for the `double` figures, and I report the returned and the computed value for each one that differs. The inputs, the terms, the method and `hasincome` are not `double` members, so they get their own lines.

The table could fall behind if `Plan` gains a member. Equality would still notice the difference, because the defaulted operator covers new members, but no named line would describe it. For that case the check compares the size of the list before and after, and it adds a general line when nothing specific was named. A mismatch then cannot pass silently just because nobody extended the table.

The comparison belongs in the `else` branch of the two existing conditions. If the count is below 1, the price is not whole, or the answer does not fit, the existing line already reports the fault, and its text stays as it is. In the other branch `fits` has just succeeded, which means that the engine accepted these very inputs. `std::get<Plan>` is therefore safe there, since `computeplan` should give the same result for the same arguments. The price of this is one extra `computeplan` per answer, which is small beside the scans, and `<variant>` is included for the direct use of `std::get`.

Exact comparison of doubles is right here, because both plans should come from the same arithmetic on the same values, and a tolerance could hide an error of one yen. The one awkward value is NaN, which is unequal even to itself. `planviolations` already demands finite figures of every accepted plan, so a NaN would be a fault in its own right. The inputs are compared through `expected.input` rather than `in`, so the check asks only that the solver and the engine agree, including on any normalisation the engine may do.

The tests should keep the replayed inputs free of violations, which I expect if the solvers build their answers with `computeplan`; that still has to be checked by running the replay. `budget_fuzz.cpp` and the replay test both go through `runbudgetcase`, so they gain the check without any change of their own. Useful replay inputs would include a case with a non-zero bonus addition under chosen months, one with the add-on method and one with an income, because those exercise the terms, the method and the income figures. Temporarily altering one figure in a solver's result is a good way to confirm that the line names that figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "bonusrule.h"
 #include "budget.h"
@@ -20,13 +21,60 @@
 // small inputs while each case stays quick.
 constexpr int smallrange = 1000;
 
+// The figures of a plan by name, for the lines that say which one is wrong.
+struct Figure {
+    const char* name;
+    double Plan::*value;
+};
+
+constexpr Figure figures[] = {
+    {"remain", &Plan::remain},
+    {"bonuscount", &Plan::bonuscount},
+    {"bonustotal", &Plan::bonustotal},
+    {"feeratio", &Plan::feeratio},
+    {"fee", &Plan::fee},
+    {"paytotal", &Plan::paytotal},
+    {"insttotal", &Plan::insttotal},
+    {"later", &Plan::later},
+    {"first", &Plan::first},
+    {"monthlyavg", &Plan::monthlyavg},
+    {"annualpay", &Plan::annualpay},
+    {"annualincome", &Plan::annualincome},
+    {"monthlyincome", &Plan::monthlyincome},
+    {"payratio", &Plan::payratio},
+};
+
 bool fits(const PlanInput& in, const PlanCase& c, double budget) {
     const PlanResult r = computeplan(in, c.settings, c.terms);
     const Plan* p = std::get_if<Plan>(&r);
     return p && p->first <= budget && p->later <= budget;
 }
 
-// The answer must fit, and no smaller count within the scan may.
+// The plan a solver hands back must be the one the engine makes of the same
+// inputs, settings and terms. Asked only of inputs that fit, so the engine
+// accepts them; answer names the plan in the lines.
+void checkplan(Violations& out, const Plan& plan, const PlanInput& in, const PlanCase& c,
+               const std::string& answer) {
+    const Plan expected = std::get<Plan>(computeplan(in, c.settings, c.terms));
+    if (plan == expected) return;
+    const std::size_t before = out.size();
+    if (plan.input != expected.input) out.push_back(answer + ": inputs differ from those asked");
+    if (plan.terms != expected.terms) out.push_back(answer + ": terms differ from those asked");
+    if (plan.method != expected.method)
+        out.push_back(answer + ": fee follows the other rate method");
+    if (plan.hasincome != expected.hasincome)
+        out.push_back(answer + ": hasincome differs from the computed plan");
+    for (const Figure& f : figures) {
+        if (plan.*f.value != expected.*f.value)
+            out.push_back(answer + ": " + f.name + " " + show(plan.*f.value) + ", computed " +
+                          show(expected.*f.value));
+    }
+    // A member of Plan that nothing above names.
+    if (out.size() == before) out.push_back(answer + ": plan differs from the computed one");
+}
+
+// The answer must fit and come with its own plan, and no smaller count within
+// the scan may fit.
 void checkfewest(Violations& out, PlanInput in, const PlanCase& c, double budget) {
     const std::optional<Plan> plan = fewestpayments(in, c.settings, budget, c.terms);
     const std::optional<std::int16_t> fewest =
@@ -36,6 +84,8 @@
         in.count = *fewest;
         if (*fewest < 1 || !fits(in, c, budget))
             out.push_back("fewest payments " + std::to_string(*fewest) + " do not fit");
+        else
+            checkplan(out, *plan, in, c, "fewest payments " + std::to_string(*fewest));
     }
     for (int count = 1; count <= end; ++count) {
         in.count = static_cast<std::int16_t>(count);
@@ -50,7 +100,8 @@
 // Later payments within the budget keep the amount paid by the ordinary
 // payments below (budget + 100) × count, and with it ③ less the bonus
 // additions: no price above that bound fits. Where the bound is small every
-// price up to it is tried; elsewhere the prices just above the answer.
+// price up to it is tried; elsewhere the prices just above the answer. The
+// answer itself must fit and come with its own plan.
 void checkhighest(Violations& out, PlanInput in, const PlanCase& c, double budget) {
     const std::optional<Plan> plan = highestprice(in, c.settings, budget, c.terms);
     const double highest = plan ? plan->input.price : 0;
@@ -58,6 +109,8 @@
         in.price = highest;
         if (highest != std::trunc(highest) || !fits(in, c, budget))
             out.push_back("highest price " + show(highest) + " does not fit");
+        else
+            checkplan(out, *plan, in, c, "highest price " + show(highest));
     }
     const double bound = (budget + 100) * in.count +
                          std::max(in.bonusadd, 0.0) * bonuspayments(c.terms, in.count) + in.downpay;
